A verbose run of the 68000 suite says little about the allowance table. Tests that pass only thanks to a rule are counted without naming the rule, and a printed failure mixes excused differences with the ones that made it fail. After the third failure nothing more is shown. We want verbose output to state, per file, which rules excused tests, how many, in which registers, SR flags or RAM, and one test to look at. Printed failures should separate allowed from unexpected differences, and all failures should be summed up. The passed, failed and allowed counts must not change.

RunFile sorts each test into passed, allowed or failed. When there are differences, it asks AllowedFor for the combined mask of the rules matching the opcode, checks every Difference with Covered, and increments either result.allowed or result.failed. In the allowed branch it returns immediately, so the only trace of the excuse is a larger count.

That is a pity, because each Allowance carries a rule text that states exactly how our 68000 departs from the chip. The code that prints a failure uses the test's name, the mnemonic and the text of each difference, and nothing from the table. Someone reading a file's result cannot tell whether its allowed tests rest on the rule they expect or on a different one.

The failure output has a related weakness. It prints every difference in the same form, including those the mask allows. Take an opcode to which only the trace rule applies, with an observed SR of 0x2704 and an expected SR of 0xA706. The differing bits are 0x8002. The trace rule allows 0x8000, so the test fails because of 0x0002, the overflow flag. The present output is "SR 0x00002704, expected 0x0000A706", and the reader has to compute the exclusive or and know the rules to see which bit matters.

With the new lines the same difference reads "SR 0x00002704, expected 0x0000A706 (allowed but for SR.V)". Below the differences comes a line saying that the rule for SR.T is the trace rule, with its text. A difference that is wholly allowed gets "(allowed)", and one that no rule touches is printed exactly as it is today, so the unmarked lines are the ones to investigate.

For the allowed side, opcode 0xA000 is a good example, since both the trace rule and the Line A rule match it. Suppose SSP, PC, SR bit 0x2000 and some RAM bytes differ. Today result.allowed goes up by one and nothing is printed. In the new report the Line A rule is listed with one test, with differences in SSP, PC, SR.S and RAM and with the test's name. The trace rule is not listed, because it matches the opcode but covers none of what differs.

This distinction decides how I attribute tests. Counting every rule whose pattern matches would be simpler, but the trace pattern matches every opcode, so that rule would claim every allowed test. I therefore intersect the rule's mask with the items that actually differ and count the rule only when the intersection is not empty.

One difference can also depend on two rules together, because SR is compared as a single item whose bits may be allowed by separate rules. Looking for a single rule that covers a whole difference would find none in that case, even though the combined mask accepts the test. Intersecting per rule gives each one its own bits. The opposite case exists too: two rules may both cover the same bit, and then the test counts for both. The counts per rule can therefore add up to more than result.allowed, which I state in the comment on the rule lookup.

All of this is set arithmetic on Mask, so I give Mask a few small operations: union, intersection, subtraction and an emptiness test. AllowedFor then needs one line where it now merges three members by hand. Covered becomes unnecessary, because subtracting the allowed mask from everything that differs leaves an empty mask in exactly the cases where each difference is covered on its own. Registers, SR bits and the RAM flag are each checked independently, so taking the union first loses nothing.

That equivalence is what keeps the verdicts stable. A test is still allowed only if no register, SR bit or RAM difference lies outside the combined mask, and a single leftover item still makes it a failure. The mask itself is still the union over the matching rules. RunFile returns the same three counts with and without verbose.

I considered a shorter route, storing a rule index in each Difference when Compare creates it. That does not fit: Compare knows nothing about the opcode, and one index cannot describe an SR difference shared between two rules. Keeping the attribution after the comparison leaves Compare and the stray write check as they are.

The cap of three printed failures stays, since a broken instruction could otherwise flood the terminal. What it hides is now summed up instead. RunFile collects the leftover mask of every failure, and the report prints the number of failures with the registers, flags or RAM involved. If the first three tests only have a wrong SR.V and a later one has a wrong D3, D3 still appears in that line.

Hexadecimal masks would be awkward in such lines, so SR bits are named using the constants from the 68000 header: T, S, I, X, N, Z, V and C, each prefixed with SR. The three interrupt mask bits share the name SR.I. The remaining bits, 0x58E0, have no constant there, so any of them that differ are printed in hexadecimal instead of being dropped. Otherwise a failure caused only by such a bit would produce an empty description.

The report is printed once per file after the last test, and only when verbose is set. Rules that excused nothing are left out, because a file probably exercises only a few instructions and most rules would show zero. If a malformed test ends the file with an exception, the report for that file is not reached, though failures already printed remain on the screen. The comment on kRegisterNames says that the names are used only in failure messages, which stops being true, so it has to change as well.

A check should pin down the three outcomes separately. A test with only trace differing must count as allowed and appear under the trace rule with SR.T. The 0x2704 against 0xA706 case must still fail and name SR.V as the part not allowed. A Line A test must list its rule but not the trace rule unless SR.T itself differs. Finally, the counts for a file must be identical with verbose on and off.

@@ -1,7 +1,9 @@
 // The 68000 reference set: each test loads a state and memory, runs one m68kStep on a flat 16 MiB
 // memory installed in the bus tables and compares D0-D7, A0-A6, USP, SSP, SR, PC and every listed
 // RAM byte with the final state. Costs are not compared: they are the core's own model.
+// With --verbose, each file also reports which allowance rules excused its tests, and in what.
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,7 +85,7 @@
   kRegisterCount,
 };
 
-// Must stay in Register order; used only in failure messages.
+// Must stay in Register order; used only in the text of failures and of the verbose report.
 const char* const kRegisterNames[kRegisterCount] = {"D0", "D1", "D2", "D3", "D4",  "D5",  "D6", "D7", "A0",
                                                     "A1", "A2", "A3", "A4", "A5", "A6", "USP", "SSP", "SR", "PC"};
 // The keys of the test's JSON state, in Register order.
@@ -178,8 +180,26 @@
   bool ram = false;
 };
 
+// Masks are also used as sets: of what differs in a test, and of what a rule covers of it.
+bool Empty(const Mask& mask) { return mask.registers == 0 && mask.srBits == 0 && !mask.ram; }
+
+// What either mask holds.
+Mask Union(const Mask& a, const Mask& b) {
+  return {a.registers | b.registers, static_cast<uint16_t>(a.srBits | b.srBits), a.ram || b.ram};
+}
+
+// What both masks hold.
+Mask Common(const Mask& a, const Mask& b) {
+  return {a.registers & b.registers, static_cast<uint16_t>(a.srBits & b.srBits), a.ram && b.ram};
+}
+
+// What a holds and b does not.
+Mask Without(const Mask& a, const Mask& b) {
+  return {a.registers & ~b.registers, static_cast<uint16_t>(a.srBits & ~b.srBits), a.ram && !b.ram};
+}
+
 struct Allowance {
-  const char* rule;     // the rule of our 68000 that the chip does not follow
+  const char* rule;     // the rule of our 68000 that the chip does not follow, as the report prints it
   const char* opcodes;  // the opcodes it concerns: "0"/"1" must match, any other letter is free
   Mask mask;
 };
@@ -274,11 +294,12 @@
   }
 }
 
-// A difference is covered when every register bit, SR bit and RAM flag it carries is also in the
-// mask. For example, SR bits 0x8000 against the trace mask pass.
-bool Covered(const Difference& difference, const Mask& mask) {
-  return (difference.covers.registers & ~mask.registers) == 0 && (difference.covers.srBits & ~mask.srBits) == 0 &&
-         (!difference.covers.ram || mask.ram);
+// Everything that differs in a test, as one mask. The test is allowed when nothing of it is left
+// Without the allowed mask. For example, SR bits 0x8000 against the trace mask leave nothing.
+Mask AllDiffering(const std::vector<Difference>& differences) {
+  Mask differing;
+  for (const Difference& difference : differences) differing = Union(differing, difference.covers);
+  return differing;
 }
 
 // For example, opcode 0xA000 matches both the all-x trace rule and the Line A rule. The result is
@@ -287,19 +308,130 @@
   Mask mask;
   for (const Allowance& allowance : kAllowances) {
     if (!OpcodeMatches(allowance.opcodes, opcode)) continue;
-    mask.registers |= allowance.mask.registers;
-    mask.srBits = static_cast<uint16_t>(mask.srBits | allowance.mask.srBits);
-    mask.ram = mask.ram || allowance.mask.ram;
+    mask = Union(mask, allowance.mask);
   }
   return mask;
 }
 
-// Caps how many failures one file prints with --verbose.
+// A rule that covers some of what differs in a test, with the part it covers.
+struct Excuse {
+  size_t rule;  // index in kAllowances
+  Mask part;
+};
+
+// The rules that match the opcode and cover something that differs. What two rules cover is in the
+// part of both, so one test can count for several rules.
+std::vector<Excuse> ExcusesFor(uint16_t opcode, const Mask& differing) {
+  std::vector<Excuse> excuses;
+  for (size_t i = 0; i < std::size(kAllowances); ++i) {
+    if (!OpcodeMatches(kAllowances[i].opcodes, opcode)) continue;
+    const Mask part = Common(differing, kAllowances[i].mask);
+    if (!Empty(part)) excuses.push_back({i, part});
+  }
+  return excuses;
+}
+
+// ---- The verbose report -------------------------------------------------------------------------
+
+struct SrField {
+  uint16_t bits;
+  const char* name;
+};
+
+const SrField kSrFields[] = {
+    {kSrTrace, "SR.T"},    {kSrSupervisor, "SR.S"}, {kSrInterruptMask, "SR.I"}, {kSrExtend, "SR.X"},
+    {kSrNegative, "SR.N"}, {kSrZero, "SR.Z"},       {kSrOverflow, "SR.V"},      {kSrCarry, "SR.C"},
+};
+
+// Names what a mask holds, for example "SSP, PC, SR.S, RAM". SR bits without a name are given in
+// hexadecimal.
+std::string Describe(const Mask& mask) {
+  std::string text;
+  const auto add = [&text](const char* item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  };
+  for (uint32_t r = 0; r < kRegisterCount; ++r) {
+    if ((mask.registers >> r & 1) != 0) add(kRegisterNames[r]);
+  }
+  uint16_t unnamed = mask.srBits;
+  for (const SrField& field : kSrFields) {
+    if ((mask.srBits & field.bits) != 0) add(field.name);
+    unnamed = static_cast<uint16_t>(unnamed & ~field.bits);
+  }
+  if (unnamed != 0) {
+    char bits[24];
+    std::snprintf(bits, sizeof bits, "SR bits 0x%04X", unnamed);
+    add(bits);
+  }
+  if (mask.ram) add("RAM");
+  return text;
+}
+
+// Prints a failed test: its differences, each marked if the rules allow it or a part of it, then
+// the rules that do.
+void PrintFailure(const std::string& name, uint16_t opcode, const std::vector<Difference>& differences,
+                  const Mask& allowed) {
+  const M68kDescription* form = m68kDecode(opcode).description;
+  std::printf("  %s (%s)\n", name.c_str(), form != nullptr ? form->mnemonic : "not decoded");
+  for (const Difference& difference : differences) {
+    const Mask left = Without(difference.covers, allowed);
+    if (Empty(left)) {
+      std::printf("    %s (allowed)\n", difference.text.c_str());
+    } else if (Empty(Common(difference.covers, allowed))) {
+      std::printf("    %s\n", difference.text.c_str());
+    } else {
+      std::printf("    %s (allowed but for %s)\n", difference.text.c_str(), Describe(left).c_str());
+    }
+  }
+  for (const Excuse& excuse : ExcusesFor(opcode, AllDiffering(differences))) {
+    std::printf("    rule for %s: %s\n", Describe(excuse.part).c_str(), kAllowances[excuse.rule].rule);
+  }
+}
+
+// What one rule excused in the allowed tests of a file.
+struct RuleUse {
+  uint32_t tests = 0;
+  Mask excused;         // all it covered in any of them
+  std::string example;  // the name of the first of them
+};
+
+struct Report {
+  RuleUse uses[std::size(kAllowances)];  // in the order of kAllowances
+  Mask notAllowed;                       // all that made any test of the file fail
+};
+
+// Counts an allowed test for every rule that it needed or that covers a part of it.
+void AddAllowed(Report& report, const std::string& name, uint16_t opcode, const Mask& differing) {
+  for (const Excuse& excuse : ExcusesFor(opcode, differing)) {
+    RuleUse& use = report.uses[excuse.rule];
+    if (use.tests == 0) use.example = name;
+    ++use.tests;
+    use.excused = Union(use.excused, excuse.part);
+  }
+}
+
+// The end of a file's output: all its failures in one line, then the rules that excused a test.
+void PrintReport(const Report& report, const FileResult& result) {
+  if (result.failed != 0) {
+    std::printf("  %u failed, with differences not allowed in %s\n", result.failed,
+                Describe(report.notAllowed).c_str());
+  }
+  for (size_t i = 0; i < std::size(kAllowances); ++i) {
+    const RuleUse& use = report.uses[i];
+    if (use.tests == 0) continue;
+    std::printf("  %u allowed by the rule: %s\n", use.tests, kAllowances[i].rule);
+    std::printf("    differences in %s; first test: %s\n", Describe(use.excused).c_str(), use.example.c_str());
+  }
+}
+
+// Caps how many failures one file prints in full with --verbose; PrintReport sums up all of them.
 constexpr uint32_t kVerboseFailuresPerFile = 3;
 
 FileResult RunFile(const nlohmann::json& tests, bool verbose) {
   Console& console = FlatConsole();
   FileResult result;
+  Report report;
   ForEachTest(tests, [&](const nlohmann::json& test) {
     const Snapshot initial = Parse(test.at("initial"));
     const Snapshot expected = Parse(test.at("final"));
@@ -321,23 +453,23 @@
       return;
     }
     // The first prefetch word is the instruction's opcode, which chooses the allowances.
-    const Mask allowed = AllowedFor(prefetch.at(0).get<uint16_t>());
-    bool allDifferencesAllowed = true;
-    // A single uncovered difference makes the whole test a failure.
-    for (const Difference& difference : differences) allDifferencesAllowed = allDifferencesAllowed && Covered(difference, allowed);
-    if (allDifferencesAllowed) {
+    const auto opcode = prefetch.at(0).get<uint16_t>();
+    const Mask allowed = AllowedFor(opcode);
+    const Mask differing = AllDiffering(differences);
+    // A single item left over makes the whole test a failure.
+    const Mask left = Without(differing, allowed);
+    if (Empty(left)) {
       ++result.allowed;
+      if (verbose) AddAllowed(report, test.at("name").get<std::string>(), opcode, differing);
       return;
     }
+    report.notAllowed = Union(report.notAllowed, left);
     if (verbose && result.failed < kVerboseFailuresPerFile) {
-      std::printf("  %s (%s)\n", test.at("name").get<std::string>().c_str(),
-                  m68kDecode(prefetch.at(0).get<uint16_t>()).description != nullptr
-                      ? m68kDecode(prefetch.at(0).get<uint16_t>()).description->mnemonic
-                      : "not decoded");
-      for (const Difference& difference : differences) std::printf("    %s\n", difference.text.c_str());
+      PrintFailure(test.at("name").get<std::string>(), opcode, differences, allowed);
     }
     ++result.failed;
   });
+  if (verbose) PrintReport(report, result);
   return result;
 }
 
